A run on its own file system can come back looking complete when part of it is lost. The child ignores errors while copying the files the run left behind, so a test that expects no leftover file can pass because a copy failed. An exception thrown in the child escapes into the forked copy of the test program. When the child is killed, the message does not say why.

A run whose outcome cannot be handed over whole should fail the test with the reason, and a failed fork, a failed wait or a fatal signal should be named as such.

The child and the parent share nothing but the `report` folder, so whatever the child fails to put there is lost to the test. At present the child fills a single `std::error_code` from `create_directory`, from the construction of the `directory_iterator` and from `copy_file`, and it looks at that value nowhere. The parent then reads whatever it finds and presents it as the outcome of the run.

That is harmful because of what `filesAfter` is for. A full or read-only file system is interesting mainly for what the program leaves behind, and the natural check is probably that no half-written file is there. A failed copy and a file that never existed look the same in the map. A lost copy therefore makes such a check pass, which is the worst way for test support to go wrong.

Suppose the run exits with 0 and leaves one regular file named `out.txt`, and copying it fails because the disk under `report` has no room. Under the present lines `copy_file` sets `error`, the loop ends, and the child calls `_exit(0)`. If the copy was never created, the parent returns exit status 0 and an empty `filesAfter`. If it was created but cut short, the parent returns the truncated bytes as if the program had written them. With the new code `copy_file` throws, the child writes the text of the exception to `/report-failed`, and the parent turns that text into a test failure.

The second weakness is that the child can throw. The increment of the `directory_iterator` in the range-for and `entry.is_regular_file()` both use the throwing forms, and any allocation may throw too. The child is a fork of the test program, so an exception that leaves `runInOwnNamespace` unwinds into the code that called `runTinselfitOnOwnFileSystem`. From there GoogleTest may well catch it and carry on with the remaining tests inside the child. The parent would meanwhile wait for that second test program, and then look for a report that was never finished.

I considered keeping the `error_code` style and testing the value after each call. The range-for increment still throws in that style, so I would have to write the iterator loop by hand and still need a `try` for everything else. Since a catch is necessary anyway, it is simpler to use the throwing overloads in `handOver` and have one place that turns an exception into a report. The text of a `filesystem_error` normally names the operation, the paths and the reason, which is what somebody reading the failure needs.

I also considered sending the outcome through a pipe. It would avoid the disk, but it needs framing for file names and bytes, and a parent that drains the pipe before it waits. The folder already works and is easy to inspect, so I keep it and make its contents trustworthy.

The catch handles `std::exception`. For anything else, or for an exception thrown by `writeFile` inside the handler, `runInOwnNamespace` becomes `noexcept`. The process then terminates instead of unwinding into the parent's tests, and the parent sees a child ended by a signal. That gives a firm guarantee without a second catch clause that would have nothing useful to say.

`writeFile` returns `void`, so its result says nothing about success. If it records a GoogleTest failure, that record stays in the child and the test never sees it. `mountOwn` already deals with this by reading each file back and comparing. I move that comparison into `writeWhole` and use it for the prepared files, for the standard output and error of the run, for the exit status, and for the reason a setup did not succeed. The message that `mountOwn` returns for an unwritable file stays the same.

The order inside the report matters too. The exit status is currently written before the files are copied, so its presence proves nothing about them. `handOver` writes it last, after the output and the copies. The parent can then refuse a report without `/exit`, which covers the case where the child could not even create `/report-failed`. Today a missing `/exit` leads to `std::stoi` on whatever `readFile` returns for an absent file, and for an empty string that throws `std::invalid_argument`, which tells the reader nothing about the cause.

The parent looks for `/report-failed` before `/not-mounted`. The child may have started to write the reason for a refused mount and failed halfway, and a truncated reason should not pass as an ordinary refusal. A machine that permits no mount still gets `notMounted` filled as before, because a complete `/not-mounted` file comes without a `/report-failed` next to it.

The condition after the fork folds three different events into the message "did not finish". I split them. A failed `fork` and a failed `waitpid` both set `errno`, so `failed` can add the reason directly after each call. When `waitpid` returns the child and `WIFEXITED` is false, the child was ended by a signal, because the call passes no option that would report a stopped child. For a child killed by signal 9, the present text only says that the run did not finish, while the new one ends with "was ended by signal 9".

In these failure cases the caller gets an `OwnFileSystemRun` with its default values, so `exitStatus` is -1 and `filesAfter` is empty. I prefer that to returning the parts that did arrive. The test has already failed at that point, and a half-filled result would only invite further checks on data that cannot be trusted. The signature and the struct stay as they are, so callers compile unchanged, and a run that is handed over whole yields the same exit status, output and files as now.

A test should pin down the ordinary path first: a prepared file comes back in `filesAfter` with its exact bytes, and the exit status and both output streams match the run. Empty standard output deserves a case as well, since `writeWhole` must accept an empty string that reads back empty. The failure paths are harder to provoke from outside, because the report folder is made inside the function. A child that is killed while it runs is probably the most practical one to check, using GoogleTest's support for expecting a non-fatal failure.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace desktop {
 namespace {
@@ -20,6 +22,13 @@
 
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+/// Writes `bytes` to `path` and reads them back. Returns whether they are all there: a failure
+/// noted in the forked child would not reach the test.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
 }
 
 /// Writes blocks into `path` until the file system refuses one for want of room. Returns what
@@ -57,8 +66,7 @@
     }
     permitted = true;
     for (const auto& [name, bytes] : own.files) {
-        writeFile(own.folder + "/" + name, bytes);
-        if (readFile(own.folder + "/" + name) != bytes) {
+        if (!writeWhole(own.folder + "/" + name, bytes)) {
             return "cannot write " + name + " into the file system";
         }
     }
@@ -75,28 +83,41 @@
     return {};
 }
 
-/// The forked child: mounts, runs the executable in the namespace and copies what the run left
-/// in the folder, with its outcome, into `report`, which the parent reads.
+/// Puts the outcome of the run and copies of the regular files it left in `folder` into
+/// `report`, which the parent reads. Throws when any of it cannot be handed over.
+void handOver(const ProcessResult& result, const std::string& folder, const std::string& report) {
+    if (!writeWhole(report + "/stdout", result.out) ||
+        !writeWhole(report + "/stderr", result.err)) {
+        throw std::runtime_error("cannot hand over the output of the run");
+    }
+    const fs::path copies = fs::path(report) / "after";
+    fs::create_directory(copies);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            fs::copy_file(entry.path(), copies / entry.path().filename());
+        }
+    }
+    // Last, so that an exit status stands only beside everything else.
+    if (!writeWhole(report + "/exit", std::to_string(result.exitStatus))) {
+        throw std::runtime_error("cannot hand over the exit status of the run");
+    }
+}
+
+/// The forked child: mounts, runs the executable in the namespace and hands the run over in
+/// `report`. Nothing thrown may leave it, or the child would go on with the parent's tests.
 [[noreturn]] void runInOwnNamespace(const OwnFileSystem& own,
                                     const std::vector<std::string>& arguments,
-                                    const std::string& report) {
-    bool permitted = false;
-    const std::string problem = mountOwn(own, permitted);
-    if (!problem.empty()) {
-        writeFile(report + (permitted ? "/setup-failed" : "/not-mounted"), problem);
-        _exit(0);
-    }
-    const ProcessResult result = runTinselfit(arguments);
-    writeFile(report + "/stdout", result.out);
-    writeFile(report + "/stderr", result.err);
-    writeFile(report + "/exit", std::to_string(result.exitStatus));
-    std::error_code error;
-    fs::create_directory(report + "/after", error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(own.folder, error)) {
-        if (entry.is_regular_file()) {
-            fs::copy_file(entry.path(), report + "/after/" + entry.path().filename().string(),
-                          error);
+                                    const std::string& report) noexcept {
+    try {
+        bool permitted = false;
+        const std::string problem = mountOwn(own, permitted);
+        if (problem.empty()) {
+            handOver(runTinselfit(arguments), own.folder, report);
+        } else if (!writeWhole(report + (permitted ? "/setup-failed" : "/not-mounted"), problem)) {
+            throw std::runtime_error("cannot hand over the reason: " + problem);
         }
+    } catch (const std::exception& thrown) {
+        writeFile(report + "/report-failed", thrown.what());
     }
     _exit(0);
 }
@@ -111,9 +132,23 @@
     if (child == 0) {
         runInOwnNamespace(fileSystem, arguments, report);
     }
+    if (child < 0) {
+        ADD_FAILURE() << failed("cannot fork for the run on a file system of its own");
+        return run;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the run on a file system of its own did not finish";
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << failed("cannot wait for the run on a file system of its own");
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run on a file system of its own was ended by signal "
+                      << WTERMSIG(status);
+        return run;
+    }
+    // Before the others: what stands beside it may be cut short.
+    if (fs::exists(report + "/report-failed")) {
+        ADD_FAILURE() << readFile(report + "/report-failed");
         return run;
     }
     if (fs::exists(report + "/not-mounted")) {
@@ -122,6 +157,11 @@
     }
     if (fs::exists(report + "/setup-failed")) {
         ADD_FAILURE() << readFile(report + "/setup-failed");
+        return run;
+    }
+    // Handed over last: without it the rest may be missing as well.
+    if (!fs::exists(report + "/exit")) {
+        ADD_FAILURE() << "the run on a file system of its own handed over no exit status";
         return run;
     }
     run.result.exitStatus = std::stoi(readFile(report + "/exit"));
